When web_reference_shot fails during a run, it reports that the conversation did not come to its end, even if only the picture could not be written. The error should say whether the greeting, the answer to a particular line or the picture failed, so that a failed run can be diagnosed.

The driver thread keeps its whole outcome in the single flag ok. It becomes false when the greeting does not arrive, when a typed line gets no answer, or when device.write_png(out) fails. After driver.join(), main prints one fixed sentence for all three cases. For a PNG that cannot be written that sentence is wrong, because the conversation did finish. For an unanswered line it leaves out which line the run stopped at.

I keep ok as it is and add a string, failure, which the driver sets at each point where ok can become false. The driver knows the cause there, whereas main could only reconstruct it afterwards. Printing directly from the thread would also work, but a single message after the join keeps the report in one place. Main reads failure only after driver.join(), exactly as it already does with ok, so no lock is needed.

I identify a line by its position, counted from 1, and by the total. The text would be a weaker label: the same line may be typed twice, and an empty line, which probably gets no answer at all, would show as nothing. The failure text for a line is set after the elapsed time has been taken, so the figures of --turns are not affected. Exit statuses stay 0 and 1. The old sentence disappears, so it is worth checking that no script searches for it.

With the lines "hello" and "how are you", where the second gets no answer, the present code prints "web_reference_shot: the conversation did not come to its end". The new code prints "web_reference_shot: no answer to line 2 of 2". If both are answered but the output is missing/shot.png in a folder that does not exist, the present code prints the same sentence as before, while the new one prints "web_reference_shot: cannot write missing/shot.png". A test should pin down that second case, since it is easy to provoke, together with exit status 1.

@@ -15,7 +15,8 @@
 // gives it scratch folders ($HOME, $XDG_DATA_HOME, $XDG_DOCUMENTS_DIR), so
 // the brain is a fresh one, as in a fresh page.
 // Exit status 0 with the picture written, 1 on any failure (one line on
-// standard error).
+// standard error: when the conversation stops, it names the greeting or the
+// number of the line without an answer).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,11 +110,15 @@
         return 1;
     }
     bool ok = false;
+    std::string failure;  // why ok is false; the driver's until it is joined
     std::thread driver([&] {
         int said = 1;  // the greeting
         ok = wait_for_lines(said);
+        if (!ok) failure = "the greeting did not come";
+        int typed = 0;
         for (const std::string& line : lines) {
             if (!ok) break;
+            ++typed;
             const auto start = std::chrono::steady_clock::now();
             device.type(device::utf8_to_utf16(line));
             device.key(VK_RETURN);
@@ -121,10 +126,14 @@
             ok = wait_for_lines(said, std::chrono::microseconds(turns ? 20 : 25000));
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             if (turns) std::printf("%.3f\n", took.count());
+            if (!ok) {
+                failure = "no answer to line " + std::to_string(typed) + " of " + std::to_string(lines.size());
+            }
         }
         if (ok && !turns) {
             wait_until_still(device.host());
             ok = device.write_png(out);
+            if (!ok) failure = "cannot write " + out;
         }
         device.system().request_quit();
     });
@@ -133,6 +142,6 @@
     WinMain(instance, nullptr, command_line.data(), SW_SHOWNORMAL);
     driver.join();
     device::runtime::run_exit();
-    if (!ok) std::fprintf(stderr, "web_reference_shot: the conversation did not come to its end\n");
+    if (!ok) std::fprintf(stderr, "web_reference_shot: %s\n", failure.c_str());
     return ok ? 0 : 1;
 }
